Filling the small file system assumes 4096-byte pages. On a machine with larger pages it can report success while nothing is free, because the cut-off tail of the last page stays in use. It should count in the file system's own pages and report success only when the whole pages asked for are really free. When nothing is mounted, it should refuse without writing, since the folder then lies on an ordinary disk. A fill that fails after it has begun writing should not leave its file taking up the space. Results on machines with 4096-byte pages should stay as they are.

FillLeaving writes a filler file until the file system is full and then shortens it, so that about freeBytes become free. Both steps work in units of page.size(), and page is a vector of 4096 bytes. That number matches the kernel's page size on most machines, but nothing in the function asks whether it matches on this one.

A tmpfs hands out space in whole kernel pages, and some arm64 and ppc64 kernels use pages of 16384 or 65536 bytes. Take a file system of 65536 bytes with 16384-byte pages, otherwise empty, and a call of FillLeaving(8192). The present lines write 65536 bytes, compute pages as 2 and kept as 57344, and ftruncate succeeds. The last kernel page starts at offset 49152 and still holds data up to 57344, so it is not released. The function returns true although no page is free, and a test that relies on a little remaining room then fails for a reason that has nothing to do with the code under test.

The contract already speaks of whole pages, so the right unit is the page of the mounted file system. I can get it from sysconf or from statvfs. I prefer statvfs on folder_, because it describes the file system being filled rather than the machine in general, and because the same call reports the free blocks, which I need for the second half of the change. A small Room struct holds both values, and MeasureRoom returns it as an optional that is empty when the system gives no answer. The nested namespace syntax already requires C++17, so std::optional is available.

With the page vector sized from room->pageSize, the arithmetic after the loop needs no change. In the example above, pages becomes 1 and kept becomes 49152, so the last page is released in full and 16384 bytes are free. That is more than the 8192 bytes asked for, but it is the smallest whole number of pages that covers them. With 4096-byte pages the same call still gives pages as 2, kept as 57344 and 8192 free bytes, exactly as now.

The right unit alone does not prove the outcome. The present success condition says that the disk was full and that ftruncate returned 0, which is a statement about the calls and not about the space. I therefore measure again after the truncation and compare freePages with pages. I use equality rather than "at least", because too much free space is just as harmful to a test that needs the disk to run out. If the kernel keeps a page for some reason, or if ENOSPC came from something other than the size limit, the caller now gets false instead of a misleading true.

The function also starts writing without looking at unavailable_, which is empty only when the mount succeeded. If a caller forgets to check Unavailable(), the folder is an ordinary one on the host's disk, and the loop writes there until that disk is full. Measuring the file system of such a folder would be equally meaningless, since it would describe the host's disk. So the mount check comes first and returns false before any file is opened. Callers that skip their test when the mount is unavailable notice no difference.

Failure after the writing has begun needs attention too. Suppose a caller asks for 131072 free bytes on an otherwise empty file system of 65536 bytes with 4096-byte pages. Then pages is 32, kept is -65536, and the function correctly returns false. At present, however, the filler stays at its full 65536 bytes, so the file system remains full after a call that says it did not work out. I unlink the filler on this path, after it has been closed, so the space comes back and a caller can try a smaller amount. If an earlier call had succeeded, its filler goes as well, because the open with O_TRUNC has already emptied that same file.

The two early exits, for an unmounted folder and for a failed statvfs, happen before open, so they have nothing to close or remove. If open itself fails, the function returns false as it does now. Putting the measurement in front of open is what keeps these paths simple, and it is why I measure by folder rather than by file descriptor.

The signature stays the same, so the callers compile unchanged. The existing tests ask for 4096 and 8192 bytes, which are whole pages on common machines, and they should get the same amount of room there. On a machine with 65536-byte pages both requests leave one whole page, so a test that writes only slightly more than it asked for might still fit. That follows from how tmpfs allocates space, and whether those tests write enough to overflow a larger page still has to be checked.

A test should compare the free space from statvfs with the request rounded up to the reported page size, and not with a fixed 4096. It should also ask for more than the file system holds, expect false, and then confirm that the filler is gone and a small write succeeds. For the unmounted case, which is easy to reach without root, it should expect false and an empty folder afterwards.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -33,6 +35,23 @@
   static_cast<void>(entered);
 }
 
+// The room on a file system, counted in the pages in which it gives it out.
+// A tmpfs uses the kernel's pages: 4096 bytes on most machines, 16384 or
+// 65536 on some.
+struct Room {
+  std::size_t pageSize;
+  std::size_t freePages;
+};
+
+// The room on the file system that holds the folder; nothing when the system
+// does not tell.
+std::optional<Room> MeasureRoom(const std::string& folder) {
+  struct statvfs status = {};
+  if (statvfs(folder.c_str(), &status) != 0 || status.f_frsize == 0) return std::nullopt;
+  return Room{static_cast<std::size_t>(status.f_frsize),
+              static_cast<std::size_t>(status.f_bfree)};
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, std::size_t bytes) : folder_(folder) {
@@ -52,10 +71,16 @@
 }
 
 bool SmallFileSystem::FillLeaving(std::size_t freeBytes) const {
+  // Without the mount the folder lies on an ordinary disk, which is not ours
+  // to fill.
+  if (!unavailable_.empty()) return false;
+  const std::optional<Room> room = MeasureRoom(folder_);
+  if (!room) return false;
   const std::string path = folder_ + kFillerName;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (file < 0) return false;
-  const std::vector<char> page(4096, 'f');
+  // Only a whole page of the file system comes free when the file is cut.
+  const std::vector<char> page(room->pageSize, 'f');
   off_t size = 0;
   for (;;) {
     const ssize_t written = write(file, page.data(), page.size());
@@ -65,8 +90,14 @@
   const bool full = errno == ENOSPC;
   const auto pages = static_cast<off_t>((freeBytes + page.size() - 1) / page.size());
   const off_t kept = size - pages * static_cast<off_t>(page.size());
-  const bool filled = full && kept >= 0 && ftruncate(file, kept) == 0;
-  return close(file) == 0 && filled;
+  const bool cut = full && kept >= 0 && ftruncate(file, kept) == 0;
+  // The file system itself has the last word on what is free now.
+  const std::optional<Room> left = MeasureRoom(folder_);
+  const bool filled = cut && left && left->freePages == static_cast<std::size_t>(pages);
+  if (close(file) == 0 && filled) return true;
+  // A fill that did not work out gives the room back.
+  unlink(path.c_str());
+  return false;
 }
 
 bool SmallFileSystem::MakeReadOnly() const {
